Button pictures in shadowed text should cast a shadow like the letters around them. Today draw_text_shadow darkens the font's white, but an "&" escape that has a button picture still draws that picture in its own colours. A title that uses one therefore gets a second coloured button peeking out from behind the real one, instead of a drop shadow.

In shadowed text, the picture should appear as its own shape in the text shadow colour, with transparent parts still transparent and soft edges still soft. Ordinary text, and the widths returned, should stay as they are.

draw_text and draw_text_shadow both end in write_text and differ mainly in the sheet they pass. The shadow call passes font.shadow_sheet, a copy of the font sheet in which replace_colour has turned kWhite into kTextShadowColour. That covers the letters, because they are cut from the sheet. A button picture does not come from the sheet: write_text hands it straight to draw_picture, which knows nothing about shadows and draws the picture in its own colours on both calls.

The effect shows up when the shadow is drawn one pixel down and right of the text, which is the use the header describes. Take an opaque button 13 pixels wide, with the shadow pass placing it at x 11 and the text pass at x 10. The real picture covers columns 10 to 22, so column 23 still shows the right edge of the first copy in full colour, and the bottom row has the same problem. Window titles are drawn with draw_text_shadow, so a title containing "&x" would get that ghost whenever the table has a picture for x.

The missing information is the colour that pictures should take, so I give write_text one more parameter, an optional colour for button pictures. draw_text passes std::nullopt and keeps the pictures as they are, while draw_text_shadow passes kTextShadowColour. write_text is internal to this file, so neither public signature changes. I could have had write_text compare its sheet with font.shadow_sheet to detect a shadow pass, but that hides the intent in a pointer comparison, and an explicit argument is easier to read.

For the darkening itself, reusing replace_colour on white is tempting, since the font does exactly that. It suits letters drawn in white, but a button may have a coloured face, and changing its white pixels alone would leave most of the ghost in place. What a shadow needs is the whole drawn shape in one colour. I build that as a silhouette, a copy of the picture with its visible pixels overwritten, and let draw_picture put it on the target through the same blits as any other picture. Clipping and blending therefore stay where they already are.

What counts as visible depends on how the picture is drawn. With an alpha plane, the weights decide the shape, so every pixel can take the shadow colour while the plane stays untouched: a weight of 0 still leaves the target alone, and a partial weight still gives a soft edge. Without an alpha plane, kTransparentKey marks the holes, so those pixels must keep their value and the rest take the colour. Pixels holding the shadow key also become kTextShadowColour, which is right because the keyed blit draws them too.

In values, consider a keyed picture with a red pixel, 0xF800, next to a transparent one, 0xFEDC. Under the present code draw_text_shadow writes 0xF800 for the first and leaves the target alone at the second. With the silhouette it writes 0x0821 for the first and still leaves the target alone at the second. draw_text writes 0xF800 before and after. The pen advances by picture->width outside the drawing call, and the centring of tall pictures is computed before it, so the silhouette lands where the picture does and returned widths do not move.

The shadow sheet is kept in the font, but I make the silhouette afresh on each shadowed draw. set_button_glyphs can replace the table between calls, so a stored silhouette could go stale and would need its own invalidation. The built-in buttons are small, 13 by 13 for most of them, so copying one for a title is probably cheap enough.

A test should draw a keyed button with draw_text_shadow and check both the shadow colour and an untouched transparent pixel. A second case should use an alpha plane with weights 0 and 255 and a value between them, where the last must blend toward kTextShadowColour. A third should draw the same "&" text with draw_text afterwards and find the picture's own colours, which also proves that the registered picture was not modified. Both calls should return the same width.

@@ -97,7 +97,28 @@
   return width;
 }
 
-void draw_picture(Surface& target, const Image& picture, int x, int y) {
+// A copy of `picture` with everything that gets drawn of it in one colour.
+Image silhouette(const Image& picture, std::uint16_t colour) {
+  Image shape = picture;
+  if (shape.has_alpha()) {
+    // The alpha plane alone makes the shape, so soft edges stay soft.
+    std::fill(shape.pixels.begin(), shape.pixels.end(), colour);
+  } else {
+    // The transparent key makes the shape and has to survive.
+    std::replace_if(
+        shape.pixels.begin(), shape.pixels.end(),
+        [](std::uint16_t pixel) { return pixel != kTransparentKey; }, colour);
+  }
+  return shape;
+}
+
+// Draws the picture in its own colours, or as a silhouette when a `colour` is given.
+void draw_picture(Surface& target, const Image& picture, int x, int y,
+                  std::optional<std::uint16_t> colour) {
+  if (colour) {
+    draw_picture(target, silhouette(picture, *colour), x, y, std::nullopt);
+    return;
+  }
   // Pictures with an alpha plane are blended; the others are drawn with their colour key.
   if (picture.has_alpha()) {
     blit_alpha(target, picture, x, y);
@@ -120,9 +141,10 @@
 }
 
 // Draws (or with no target, measures) text in the font's cells as `sheet`
-// shows them.
+// shows them. Button pictures are drawn as silhouettes in `picture_colour`,
+// or in their own colours without one.
 int write_text(Surface* target, Font& font, const Image& sheet, int x, int y, std::string_view text,
-               std::size_t limit) {
+               std::size_t limit, std::optional<std::uint16_t> picture_colour) {
   // With a target, a line that would reach below its bottom draws nothing and returns 0; measuring
   // is never stopped here.
   if (target && y + font.line_height > target->height) return 0;
@@ -140,7 +162,7 @@
         // Centred on the line when taller than it.
         const int top =
             picture->height > font.line_height ? y - (picture->height - font.line_height) / 2 : y;
-        if (target) draw_picture(*target, *picture, pen, top);
+        if (target) draw_picture(*target, *picture, pen, top, picture_colour);
         pen += picture->width;
         continue;
       }
@@ -195,7 +217,7 @@
 }
 
 int draw_text(Surface* target, Font& font, int x, int y, std::string_view text, std::size_t limit) {
-  return write_text(target, font, *font.sheet, x, y, text, limit);
+  return write_text(target, font, *font.sheet, x, y, text, limit, std::nullopt);
 }
 
 int text_width(Font& font, std::string_view text, std::size_t limit) {
@@ -209,7 +231,9 @@
     font.shadow_sheet = *font.sheet;
     replace_colour(*font.shadow_sheet, kWhite, kTextShadowColour);
   }
-  return write_text(&target, font, *font.shadow_sheet, x, y, text, 0);
+  // Button pictures are not on the sheet. Their silhouettes are made on each draw, because
+  // set_button_glyphs may replace the pictures between calls.
+  return write_text(&target, font, *font.shadow_sheet, x, y, text, 0, kTextShadowColour);
 }
 
 // A newline within the first `limit` characters wins. Otherwise the last space at or before index
